Our micro-pkg tests check unpacked packages too narrowly. The extraction test reads back the files it expects, so an extra file would go unnoticed. The check on other zip tools compares just the one large file, and the build test for a changed client looks at the manifest but never at what the rebuilt package contains. Please have these tests compare the complete set of unpacked files, names and contents, and also cover micro-pkg extracting its own package built with and without chunks. A failure should name the differing files without printing megabytes of data.

The common weakness in these tests is that they ask about files they already know and never about the directory as a whole. ExtractUnpacksAndReportsEveryEntry reads out/bin/client.exe and the data file with the Chinese name, compares them with "MZ" and "map", and stops there. If extract also left a stray file under out, both reads would still succeed and the test would pass.

The loop over other zip tools is narrower still. Its own comment says that only the large file, the one split into chunks, is compared. A package in which the small file next to it is missing or damaged would satisfy that comparison as long as the tool exits with status 0, because nothing looks at the other file.

The build test has a different gap. After readme.txt becomes "read me again", it rebuilds and expects site/pkg.json to differ from the earlier manifest. That shows the manifest moved, not that the package beside it holds the new text. A build that updated the manifest but packed the old readme.txt would pass that particular check, and launchers would then install stale content.

What I want is one way to state the complete expected result of unpacking, so I will represent a directory as a map from relative name to contents, called Files. ReadFiles fills it from disk and SameFiles compares two of them. A map suits this because names are unique within a tree and its sorted order makes the failure text deterministic, whatever order the directory iterator happens to use.

The simplest alternative would be more dir.Read calls next to the present ones. That would cover the missing contents, but no number of reads can show that there is nothing else in the directory. Comparing two maps with EXPECT_EQ would settle that, but on failure Google Test prints the values, and data/world.pak in the chunked tests is probably a few megabytes. SameFiles therefore returns an AssertionResult whose message holds only names, each marked missing, changed or extra.

Names need some care, because one of the extracted files is not ASCII. On Windows a path is natively wide, so ReadFiles takes generic_wstring and passes it through platform::EncodeUtf8. On other systems the path already holds the bytes the kernel uses, and platform::NativePath is documented as sending UTF-8 there, so generic_string can be used directly without any conversion that might depend on the locale. The generic forms also give forward slashes everywhere, which lets one literal serve both platforms.

If the directory does not exist, the iterator constructor that takes an error_code yields an end iterator, so ReadFiles returns an empty map. I prefer that to an exception, because SameFiles then reports every expected file as missing, which is a clearer failure. The risk with an empty map is that two empty trees compare equal. For that reason every expectation in these tests is a literal list of names and contents, not a second reading of the client directory.

Directories themselves are not compared; ReadFiles skips everything that is not a regular file. That fits the question being asked, which is what content arrives, and it avoids assuming whether the builder writes entries for directories. An empty directory left behind would go unnoticed, and I accept that limit. The comment above Files says that it holds the regular files.

To take an example, suppose extract wrote bin/client.exe and the data file correctly but also left out/stray.tmp. Under the present checks the two reads return "MZ" and "map" and the test passes. With the new comparison the actual map has three keys, the expected one has two, and the assertion fails with "files differ: extra:stray.tmp". For a correct extraction both maps have the same two entries and SameFiles returns success, so nothing changes for a tool that works.

Replacing the two reads in that test loses nothing, since the same two names and contents are the expected map. In the build test I keep the manifest comparison and then extract site/GameClient.zip into unpacked. The expected files are bin/game with "game" and readme.txt with "read me again". If the package still held the old text, the message would be "files differ: changed:readme.txt", whereas today the manifest comparison is the only thing that reacts to the changed client at that point.

The chunked fixture also deserves a test that uses the tool's own extract command. The comparison with other tools skips those that are not installed, and it is probably compiled only outside Windows, so it cannot be relied on everywhere. The new case builds once with default options and once with --no-chunks, each into its own site directory, and unpacks each package there. Separate directories keep the second extraction from meeting files left by the first.

That case also expects GameClient.zip.chunks to exist exactly when no option is given. Without that check the two passes could silently exercise the same kind of package, and the test would claim more than it shows. Both passes expect data/world.pak to equal large and game to hold "game", because chunking may change how a file is deflated but must not change what comes out.

The comparison is now what several tests depend on, so it should have a small test of its own. A helper that always returned success would make all of them pass without checking anything. I give it one unchanged file, one changed, one missing and one extra, and pin the exact message "files differ: changed:changed.txt missing:lost.txt extra:new.txt". Comparing the expected map with itself must succeed.

In the loop over other tools, the comment about comparing only the large file has to go together with the check, since it would no longer be true. Streaming the tool's name after the assertion stays, so a failure still says which program unpacked the package wrongly. The includes gain iterator, map and system_error for the new helpers. RunTool and the command lines passed to micro-pkg keep their form, so the change stays within what the tests observe and asks nothing new of the tool.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/chunk_index.h"
 #include "files/minisign_signature.h"
@@ -89,6 +92,56 @@
   return entry;
 }
 
+// The regular files below a directory: contents by relative name, in UTF-8 with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// A directory that is missing or cannot be opened reads as one without files.
+Files ReadFiles(const fs::path& root) {
+  Files files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    if (!entry.is_regular_file()) continue;
+    fs::path relative = entry.path().lexically_relative(root);
+#ifdef _WIN32
+    std::string name = platform::EncodeUtf8(relative.generic_wstring());
+#else
+    // The path holds the name's bytes as they are on disk, which is UTF-8 already.
+    std::string name = relative.generic_string();
+#endif
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the files that differ and leaves out their contents, which can be megabytes long.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += " missing:" + name;
+    } else if (found->second != bytes) {
+      differences += " changed:" + name;
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += " extra:" + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+TEST(FileComparison, NamesEachFileThatDiffers) {
+  const Files expected{{"changed.txt", "old"}, {"kept.txt", "same"}, {"lost.txt", "gone"}};
+  const Files actual{{"changed.txt", "new"}, {"kept.txt", "same"}, {"new.txt", "more"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files differ: changed:changed.txt missing:lost.txt extra:new.txt");
+}
+
 // Expects one line per entry: index, hex attributes, compressed size, uncompressed size, UTC time
 // and name. The "../" prefix is dropped from the shown name, and the directory's zero timestamp
 // prints as the epoch.
@@ -139,8 +192,9 @@
   // extract prints "ArchiveOk" and the entry name for each entry, creating the intermediate
   // directories as it goes.
   EXPECT_EQ(run.output, "ArchiveOk bin/client.exe\nArchiveOk data/\xE5\x9C\xB0\xE5\x9B\xBE.dat\n");
-  EXPECT_EQ(dir.Read(L"out/bin/client.exe"), "MZ");
-  EXPECT_EQ(dir.Read(L"out/data/\u5730\u56FE.dat"), "map");
+  // Both files arrive whole, and nothing else is left in the output directory.
+  EXPECT_TRUE(SameFiles({{"bin/client.exe", "MZ"}, {"data/\xE5\x9C\xB0\xE5\x9B\xBE.dat", "map"}},
+                        ReadFiles(dir.Path() / "out")));
 }
 
 TEST(MicroPkg, ExtractFailsWhenAnEntryFails) {
@@ -184,6 +238,12 @@
   dir.Write(L"client/readme.txt", "read me again");
   ASSERT_EQ(RunTool(build + L" --exe bin/game").status, 0);
   EXPECT_NE(dir.Read(L"site/pkg.json"), manifest);
+  // The rebuilt package unpacks to the client as it is now, and to nothing besides.
+  RunResult unpack = RunTool(L"extract " + Quoted(dir.WideFile(L"site/GameClient.zip")) + L" " +
+                             Quoted(dir.WideFile(L"unpacked")));
+  EXPECT_EQ(unpack.status, 0) << unpack.output;
+  EXPECT_TRUE(SameFiles({{"bin/game", "game"}, {"readme.txt", "read me again"}},
+                        ReadFiles(dir.Path() / "unpacked")));
 
   // A missing file, a directory and a path leaving the client directory are each rejected with
   // status 1.
@@ -394,6 +454,26 @@
   }
 }
 
+// Chunks change how a large file is deflated, not what the package unpacks to.
+TEST_F(ChunkedBuild, ThePackageUnpacksToTheClientWithAndWithoutChunks) {
+  const Files client{{"data/world.pak", large}, {"game", "game"}};
+  // Each build gets a site directory of its own, and its package is unpacked there.
+  const std::pair<std::wstring, std::wstring> builds[] = {
+      {L"chunked", L""},
+      {L"whole", L" --no-chunks"},
+  };
+  for (const auto& [site, options] : builds) {
+    ASSERT_EQ(Build(site, options).status, 0);
+    // Makes sure that the two passes really cover both kinds of package.
+    EXPECT_EQ(fs::exists(dir.Path() / site / "GameClient.zip.chunks"), options.empty());
+    RunResult run = RunTool(L"extract " + Quoted(dir.WideFile(site + L"/GameClient.zip")) + L" " +
+                            Quoted(dir.WideFile(site + L"/unpacked")));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameFiles(client, ReadFiles(dir.Path() / site / "unpacked")))
+        << platform::EncodeUtf8(site);
+  }
+}
+
 // The launcher cuts an installed file where the builder cut it: the chunks
 // it finds are the index's, or an update would reuse none of them.
 TEST_F(ChunkedBuild, InstalledFilesAreCutWhereTheBuilderCut) {
@@ -444,8 +524,10 @@
       continue;
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Only the large file, the one split into chunks, is compared.
-    EXPECT_EQ(dir.Read(platform::DecodeUtf8(tool) + L"/data/world.pak"), large) << tool;
+    // The large file, split into chunks, and the small one beside it both come out whole.
+    EXPECT_TRUE(SameFiles({{"data/world.pak", large}, {"game", "game"}},
+                          ReadFiles(dir.Path() / tool)))
+        << tool;
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
